When a check in the audio frame encoder tests fails, the output rarely says what actually happened. A wrong message count is only a number, with no sign of which messages were sent or in what order. A stream that does not decode to the expected tone gives no rate, channel count or length. A packet size whose frame count differs is not named, and capture format cases that share a rate or a channel count cannot be told apart. Make these failures explain themselves. What is checked, and the output of passing runs, should stay as it is.

The fixture feeds AudioFrameEncoder through a lambda that hands each message to `sender`, and RecordingSender keeps the type and payload of each one in order. So the whole story of a failed test is already in memory. Nothing in the fixture reports it, though. A check such as `EXPECT_EQ(sender.Count(MSG_AUDIO_FORMAT), 2u)` prints the count it got and the expression, and the recorded order disappears with the fixture.

That matters because a wrong count has several causes that look the same. If the count of format records is 3, the extra one may sit at the start, between frames, or right after the change of format. Each position points at a different part of the encoder. I want a failed test to list the messages in order, so that the position can be read directly.

Listing each message on its own line is too long, because a second of 48000 Hz audio gives dozens of ADTS frames. `DescribeMessages` therefore joins consecutive messages of one type into a single line with the index of the first, the number of messages and their total bytes. Format records are the exception: each gets its own line, since their content is what separates them. An unexpected message type is still listed by its number.

A format record is hard to read as raw bytes. The record carries the channel count as a little-endian word at byte 4 and the rate as one at byte 8. For 48000 Hz stereo, bytes 8 to 11 are 128, 187, 0 and 0. `DescribeFormat` folds them from the highest byte down, which gives 187 * 256 + 128 = 48000, and the line reads "format record, 20 bytes: 48000 Hz, 2 channel(s)". A payload shorter than 12 bytes is reported by its size alone, so the diagnostic does not read past the end of a broken record.

For the fixture's own sender I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is a SCOPED_TRACE in each test, which builds the text even when everything passes and which a new test can easily forget. `TearDown` also runs after a fatal ASSERT has left the test body, so the listing appears in that case too. The cost is that the text goes to standard output beside the failure and is not part of the failure record itself. I accept that, because reporting it through ADD_FAILURE would count one fault twice.

One test in the fixture builds a RecordingSender named `local` for each packet size and leaves the fixture's sender empty. Printing "0 message(s)" there would mislead, so `TearDown` stays silent when `sender.Size()` is 0. The same guard means that a fixture test in which the encoder sends nothing at all gets no listing. That loses little, since an empty listing adds nothing to a count of 0.

The packet size test needs its own reporting. Inside its loop, the decode check and the tone check print only `packet`, so a failed decode shows a number such as 30720 and nothing about the stream. I replace that with a SCOPED_TRACE that names the packet size, and the decode check adds both the messages in `local` and a summary of the decoded audio. The trace is cheap, because it only formats one number per round.

The comparison after that loop is the weakest spot. It walks `frameCounts` by value, so a mismatch prints `n` and the first count but not which size caused it. Suppose the counts are 45, 45, 44 and 45. At present the failure shows 44 against 45 and leaves the reader to guess. With the sizes kept in `packets` and the loop running by index, the message adds "100000-byte packets against 1-byte packets". The sizes and their order stay the same, and the first one is still the reference.

The tone checks have a similar ambiguity. `EstimateToneHz` returns 0 when most of the signal is not a steady tone, so a failure that shows 0 against 440 may mean silence, noise or almost no samples. `DescribeDecoded` gives the decode status, rate, channels, profile and number of mono samples. With a sample count and a rate side by side, a truncated stream is easy to recognise. In the test that changes the format, a SCOPED_TRACE right after the decode covers the checks on `ok`, rate, channels and tone together. It is built on each run, but `decoded` already exists and the text is one line.

The capture format table has a smaller fault of the same kind. The rate check prints only `c.rate`, and the channel check prints only the channel count. Three rows have a rate of 48000, with 2, 6 and 8 channels. If the row with 6 channels got a wrong rate, the output would say 48000 today, which fits all three. A trace with both inputs gives "sink of 48000 Hz, 6 channel(s)", and that names exactly one row.

The helpers need `<sstream>` and `<string>`, and the listing needs `<iostream>`. I also include `<algorithm>` and `<vector>`, because the tests use `std::min` and `std::vector` and should not depend on other headers for them. The helpers sit in the unnamed namespace ahead of the fixture, so `TearDown` and the tests can both call them and nothing leaks into other test files.

No expected value or tolerance changes, so each test should pass or fail exactly as it does today. I see no need for tests of the helpers themselves, since they only format text. What deserves a check by hand is the failing path: changing one expected value temporarily in a fixture test, in the packet size test and in the capture format table should show the listing, the packet size and the row. A passing run should print nothing new.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/companions/loopback_capture.h"
 #include "link/msg_types.h"
 #include "platform/audio/private_cast_sink.h"
@@ -17,6 +23,51 @@
 
 namespace tolvane {
 namespace {
+
+// The rate and channel count in a MSG_AUDIO_FORMAT payload, both 32-bit little-endian words.
+std::string DescribeFormat(const std::vector<uint8_t>& payload) {
+  std::ostringstream out;
+  out << "format record, " << payload.size() << " bytes";
+  if (payload.size() < 12) return out.str();
+  const auto word = [&payload](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | payload[at + i];
+    return value;
+  };
+  out << ": " << word(8) << " Hz, " << word(4) << " channel(s)";
+  return out.str();
+}
+
+// Lists the recorded messages in order for a failed check: a line for each format record, and one
+// for each run of other messages of the same type.
+std::string DescribeMessages(const test::RecordingSender& sender) {
+  const auto messages = sender.Messages();
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (size_t i = 0; i < messages.size();) {
+    const size_t first = i;
+    const uint16_t type = messages[first].type;
+    out << "\n  #" << first << ": ";
+    if (type == MSG_AUDIO_FORMAT) {
+      out << DescribeFormat(messages[first].payload);
+      ++i;
+      continue;
+    }
+    size_t bytes = 0;
+    for (; i < messages.size() && messages[i].type == type; ++i) bytes += messages[i].payload.size();
+    out << (i - first) << " of type " << type << (type == MSG_AUDIO_FRAME ? " (audio frame)" : "")
+        << ", " << bytes << " bytes";
+  }
+  return out.str();
+}
+
+std::string DescribeDecoded(const test::DecodedAudio& decoded) {
+  std::ostringstream out;
+  out << "decoded " << (decoded.ok ? "ok" : "with an error") << ": " << decoded.rate << " Hz, "
+      << decoded.channels << " channel(s), profile '" << decoded.profile << "', "
+      << decoded.mono.size() << " mono samples";
+  return out.str();
+}
 
 class AudioFrameEncoderTest : public ::testing::Test {
  protected:
@@ -26,6 +77,14 @@
   AudioFrameEncoder encoder{[this](uint16_t t, const uint8_t* d, size_t n) {
     return sender.Send(t, d, n);
   }};
+
+  // After a failed check, lists what the encoder sent. A test that uses a sender of its own leaves
+  // this one empty and reports for itself.
+  void TearDown() override {
+    if (HasFailure() && sender.Size() > 0) {
+      std::cout << "Sent through the callback: " << DescribeMessages(sender) << std::endl;
+    }
+  }
 
   // Pushes `seconds` of a 440 Hz tone in packets of `packetFrames` frames.
   void PushTone(audio::PcmFormat f, double seconds, size_t packetFrames, size_t* at) {
@@ -65,7 +124,9 @@
   std::vector<size_t> frameCounts;
   // Sizes are in bytes, so a packet can end inside a sample or frame; the last size pushes the
   // whole second at once.
-  for (size_t packet : {size_t{1}, size_t{30720}, size_t{100000}, pcm.size()}) {
+  const std::vector<size_t> packets = {1, 30720, 100000, pcm.size()};
+  for (size_t packet : packets) {
+    SCOPED_TRACE(::testing::Message() << packet << "-byte packets");
     test::RecordingSender local;
     AudioFrameEncoder enc([&](uint16_t t, const uint8_t* d, size_t n) { return local.Send(t, d, n); });
     for (size_t pos = 0; pos < pcm.size(); pos += packet) {
@@ -73,12 +134,16 @@
     }
     frameCounts.push_back(local.Count(MSG_AUDIO_FRAME));
     const auto decoded = test::DecodeAdts(local.Joined(MSG_AUDIO_FRAME));
-    ASSERT_TRUE(decoded.ok) << packet;
-    EXPECT_NEAR(test::EstimateToneHz(decoded.mono, decoded.rate), 440.0, 5.0) << packet;
+    ASSERT_TRUE(decoded.ok) << DescribeDecoded(decoded) << "\n" << DescribeMessages(local);
+    EXPECT_NEAR(test::EstimateToneHz(decoded.mono, decoded.rate), 440.0, 5.0)
+        << DescribeDecoded(decoded);
   }
   // Every packet size must give the first size's frame count, so the encoder's buffering does not
   // depend on where packets split.
-  for (size_t n : frameCounts) EXPECT_EQ(n, frameCounts[0]);
+  for (size_t i = 0; i < frameCounts.size(); ++i) {
+    EXPECT_EQ(frameCounts[i], frameCounts[0])
+        << packets[i] << "-byte packets against " << packets[0] << "-byte packets";
+  }
 }
 
 TEST_F(AudioFrameEncoderTest, NewFormatReopensTheEncoderAndResendsTheFormat) {
@@ -96,6 +161,7 @@
   EXPECT_EQ(sender.Count(MSG_AUDIO_FORMAT), 2u);
   // The frames after the change are a valid 44.1 kHz mono stream of the same tone.
   const auto decoded = test::DecodeAdts(sender.Joined(MSG_AUDIO_FRAME, firstPart));
+  SCOPED_TRACE(DescribeDecoded(decoded));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rate, 44100u);
   EXPECT_EQ(decoded.channels, 1u);
@@ -130,9 +196,11 @@
       {192000, 2, 48000, 2}, {7350, 1, 48000, 1}, {22000, 1, 48000, 1}, {48000, 6, 48000, 2}, {48000, 8, 48000, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sink of " << c.rate << " Hz, " << int(c.channels)
+                                      << " channel(s)");
     const auto f = LoopbackCapture::CaptureFormatFor(c.rate, c.channels);
-    EXPECT_EQ(f.rate, c.wantRate) << c.rate;
-    EXPECT_EQ(f.channels, c.wantChannels) << int(c.channels);
+    EXPECT_EQ(f.rate, c.wantRate);
+    EXPECT_EQ(f.channels, c.wantChannels);
   }
 }
 
